The concurrency test in the registry suite checks that readers get consistent SQL entries while they are being replaced, but it does not cover MongoDB entries. Cover those too, including their error, and confirm that the last registration is what remains for both kinds.

The reader threads look up "concurrente" through RegistroSQL and add to parciales when Nombre and SUrl differ, because the writer gives both the same "nN" text. The writer loop only calls RegistrarSQL for that id. DriverNOSQL entries have their own lookup and registration functions, so a locking mistake in RegistroNOSQL or RegistrarNOSQL would not affect parciales. After the threads join, the test checks the counter but not which entry the registry still holds.

I extend this test instead of writing a second one, because the threads, the stop flag and the counter already do what is needed. The writer registers a DriverNOSQL under the same id in each round, with n in Nombre, SUrl and the Error message. Using the Error as a third marker is cheap and covers the optional member as well. DB stays std::nullopt, since a MongoDatabase can only come from a MongoClient, and connecting one needs a server.

Suppose a reader received a DriverNOSQL with Nombre "n7", SUrl "n7" and an Error saying "n6". At present nothing asks for that entry, so parciales stays at 0; with the new condition it goes up by one. A consistent "n7" entry adds nothing. A lookup before the first registration returns Estatus false, so the condition skips it, as the SQL check does. I do not compare the SQL entry with the NOSQL one: they are registered by two separate calls, so a reader may correctly see "n8" in one and "n7" in the other.

The reader checks depend on scheduling, and a reader may do little work before fin is set. The checks after the join are deterministic: the last round has i equal to 199, so both lookups must give "n199" in Nombre and SUrl, and the NOSQL entry must also have it in its Error. They would catch a registration that kept the older entry or replaced only some of its members. I use ASSERT_TRUE before reading the Error, which is safe there because every thread has already been joined.

@@ -102,6 +102,9 @@
                 // Each writer sets Nombre and SUrl to the same "nN", so a mismatch would mean the
                 // reader saw fields from two different writes.
                 if (e.Estatus && e.Nombre != e.SUrl) ++parciales;
+                // The NOSQL entry carries its "nN" in Error as well, so all three must agree.
+                const DriverNOSQL m = RegistroNOSQL("concurrente");
+                if (m.Estatus && (m.Nombre != m.SUrl || !m.Error || m.Error->message != m.Nombre)) ++parciales;
             }
         });
     }
@@ -112,10 +115,22 @@
         PublicarCatalogoDrivers(i % 2 ? catalogo : std::vector<ManejadorDeConexiones>{});
         const std::string n = "n" + std::to_string(i);
         RegistrarSQL("concurrente", DriverSQL{n, n, Pool("postgres"), true, std::nullopt});
+        // No database handle: one can only be had from a server.
+        RegistrarNOSQL("concurrente", DriverNOSQL{n, n, std::nullopt, true, Error{n}});
     }
     fin = true;
     for (auto& t : lectores) t.join();
     EXPECT_EQ(parciales, 0);
+    // Every round replaced the entry of the one before, so both maps keep that of the last round,
+    // i = 199.
+    const DriverSQL ultimo_sql = RegistroSQL("concurrente");
+    EXPECT_EQ(ultimo_sql.Nombre, "n199");
+    EXPECT_EQ(ultimo_sql.SUrl, "n199");
+    const DriverNOSQL ultimo_nosql = RegistroNOSQL("concurrente");
+    EXPECT_EQ(ultimo_nosql.Nombre, "n199");
+    EXPECT_EQ(ultimo_nosql.SUrl, "n199");
+    ASSERT_TRUE(ultimo_nosql.Error);
+    EXPECT_EQ(ultimo_nosql.Error->message, "n199");
     PublicarConexiones(lista);
     // Publishing replaces the list rather than appending, so the size is 50 again.
     EXPECT_EQ(Conexiones().size(), lista.size());
